The band dynamics meter marks gain reduction beyond its 12 dB scale with a cap, but upward gain above 12 dB looks the same as a bar that is exactly full. Give upward gain a distinguishable over-scale mark that appears and disappears promptly, and explain it in the tooltip.

The tooltip promises that a pale cap marks reduction above 12 dB, and it says nothing comparable for upward gain. That matches paint: when upwardHeight is above zero, it only calls fillBar for the upward bar, whatever the value of upward is. Both directions share the 0-12 dB scale, and barHeight probably saturates at its top. An upward gain of 12.0 dB and one of 15.0 dB therefore give the same full bar, and only the readout tells them apart.

I draw a cap at the top of the upward track when upward is greater than scaleTopDb. The pale colour used for reduction does not work here, because the upward bar itself starts at palette::knobPointer at its top and would swallow it. palette::accent gives a coral mark that stands out against the pale bar. The cap goes inside the upwardHeight branch, after fillBar, so that it sits on top of the bar. The tooltip has to name the second cap, since two cap colours without an explanation would be confusing. I leave the readouts as they are, because they already carry the full amount.

Drawing the cap is not enough, because changedBandArea decides which pixels get repainted. Today it adds the upward track only when the two bar heights differ. Going from 12.0 to 12.4 dB, both heights are probably full, so only the readout row at offset 21.0f is added and the cap would not show up. Coming back from 12.4 to 12.0 dB, a stale cap would stay on screen. I therefore also compare whether each value lies above scaleTopDb, as capChanged already does for reduction. With that, both transitions add the track. A move from 13.0 to 14.0 dB still leaves the track out, because the cap stays the same.

The comparison is strict, so exactly 12.0 dB shows a full bar without a cap, and 12.4 dB shows the cap. A test should pin down those two values in the painted picture, and check that crossing the limit in either direction includes the upward track in the changed area. Values at or below 12 dB keep the present bar. The published upward gain is never negative, so the sign needs no handling.

@@ -34,8 +34,8 @@
     readoutFont = uiFont (14.0f, FontRole::label, 0.02f);
     setOpaque (true);
     setTooltip ("BAND DYNAMICS: Coral bars show gain reduction; pale bars show upward gain. Both use a 0-12 dB "
-                "scale. A pale cap marks reduction above 12 dB; the numeric readout continues to show the full "
-                "amount.");
+                "scale. A pale cap marks reduction above 12 dB, a coral cap upward gain above 12 dB; the numeric "
+                "readout continues to show the full amount.");
     startTimer (16);
 }
 
@@ -182,7 +182,8 @@
             add (m.track (m.reductionX (band)));
         if (! readoutsAlike (before, now) || capChanged)
             add (m.readoutRow (band, 6.0f));
-        if (m.barHeight (previousUpward[band]) != m.barHeight (shownUpwardDb[band]))
+        const auto upwardCapChanged = (previousUpward[band] > scaleTopDb) != (shownUpwardDb[band] > scaleTopDb);
+        if (m.barHeight (previousUpward[band]) != m.barHeight (shownUpwardDb[band]) || upwardCapChanged)
             add (m.track (m.upwardX (band)));
         if (! readoutsAlike (previousUpward[band], shownUpwardDb[band]))
             add (m.readoutRow (band, 21.0f));
@@ -283,7 +284,16 @@
         }
 
         if (upwardHeight > 0.0f)
+        {
             fillBar (g, xU, m.barWidth, m.barsBottom, upwardHeight, palette::knobPointer, palette::textMuted);
+
+            // The same mark for upward gain, in coral because a pale cap would vanish on the pale bar.
+            if (upward > scaleTopDb)
+            {
+                g.setColour (palette::accent);
+                g.fillRoundedRectangle (xU, m.barsTop, m.barWidth, 3.0f, 1.5f);
+            }
+        }
 
         g.setFont (readoutFont);
         g.setColour (reduction > scaleTopDb ? palette::accentBright : palette::accentValue);
